The virtual display helper trusts Xvfb too much. If the display number breaks off before its newline, the part that arrived is taken as the whole number, so tests can be pointed at the wrong display. A signal during the wait has the same effect or makes a healthy start fail. A server that sends its number slowly can exceed the start timeout, and one that ignores SIGTERM blocks the test process. Accept only a complete number, received within one overall limit, report anything else as the existing start failure, and make sure the server always goes away.

The constructor collects the display number with a single `while` loop that does four jobs: it waits in `poll`, reads one byte, checks for the newline and appends to `number`. When the loop ends, nothing records why it ended. The only check afterwards is `number.empty()`, so a newline, a timeout, a closed pipe and an interrupted call all look the same once one digit has arrived.

That matters because a prefix of a display number is itself a valid display number. Suppose Xvfb takes display 99 but the pipe closes after the first "9". The present loop leaves `number` as "9", the check passes, and the object presents ":9" as its display. As `ok()` only asks for a positive `_pid` and a non-empty name, a test would carry on against a display that may belong to somebody else or to nobody. With the newline required, the same input yields an empty string and takes the existing failure path. The complete input "99" followed by a newline gives "99" under both versions.

Interrupted calls are the second way into the same trouble. If a signal handler runs during `poll`, the call can return -1 with `errno` set to `EINTR`, and the condition `> 0` is then false. With no digit read yet, a healthy server is terminated and reported as not started; with one digit read, the truncated number is accepted. Neither outcome says anything about the server, so both `poll` and `read` should simply be tried again on `EINTR`.

The third weakness is the time limit. `START_TIMEOUT_MS` is 15000, and its comment says that it bounds a broken installation, but it is passed afresh to every `poll`. A process that sends one digit every 14 seconds would never hit it. I want one deadline for the whole number, taken from a steady clock, so that changes to the system time cannot stretch or shrink it. Each `poll` then gets only the milliseconds that are left, and an interrupted wait does not restart the limit either.

There is a subtle case here: a process that writes digits without end and never sends a newline. The pipe is then always readable, so `poll` succeeds even with a timeout of 0, and relying on its return value alone would loop forever. The remaining time therefore has to be checked before each wait, and the loop has to stop when it reaches 0. That also covers a storm of signals.

I put the reading into a helper, `ReadDisplayNumber`, that returns the number or an empty string. An `std::optional` would fit too, but then a line holding nothing except the newline would need its own check next to the missing value. With a plain string, the existing `number.empty()` test covers that line, the timeout and the broken pipe together, and the error text about the Debian package stays the same. I could have kept the loop and added a flag for the newline, but the retries and the deadline would make that condition unreadable.

Once more starts are rejected, stopping the child matters more. Both the failure branch and the destructor send SIGTERM and then call `waitpid` with no options, which blocks until the child ends. A server that hangs during its start is exactly the one that might not react to SIGTERM, so the careful start timeout could be followed by an endless wait. The same call can also return early on `EINTR` and leave the child unreaped, although the comment in the failure branch speaks of a process that was already reaped.

So both places should share one `Stop` helper. It sends SIGTERM, looks for the child with `WNOHANG` and pauses 10 ms between looks, for up to 5000 ms. After that it sends SIGKILL, which cannot be caught or ignored, and waits for the child, retrying on `EINTR`. If `waitpid` fails for another reason, for instance because the child was reaped elsewhere, the helper returns at once and does not signal that pid again.

I considered sending SIGKILL straight away, which would be shorter. An X server probably has a lock file and a socket to clean up, though, and SIGTERM gives it the chance to do so. Five seconds should be generous for a server that works, and only a stuck one pays for them. The cost in the ordinary case is small: a stop may take about one pause longer than before, because the child is checked at intervals. For the pause I use `poll` with no descriptors, since that function is in use here already.

The order of events around these calls has to hold. The failure branch still sets `_error`, stops the child and then sets `_pid` to -1. The destructor still puts `DISPLAY` and `WAYLAND_DISPLAY` back before it stops the server. The public interface needs no change, and `errno` and the clock only need their standard headers.

A test could put a small stand-in program named Xvfb first on `PATH`. One that prints "9" to the descriptor without a newline and exits should give `ok()` false, a non-empty `error()` and an untouched `DISPLAY`. One that prints "99" and a newline should give the name ":99". A stand-in that ignores SIGTERM should still be gone after destruction, though that case takes the full five seconds and may be better left out of a quick run.

@@ -2,6 +2,7 @@
  * Starts Xvfb as a child process, learns its display number through a pipe and points the
  * environment at it. The old environment values are kept and put back at the end, before the
  * server is stopped. A failed start leaves the environment as it was and the reason in _error.
+ * Only a complete display number counts as a start, and a server that ignores SIGTERM is killed.
  */
 #include "support/XvfbDisplay.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,8 +21,15 @@
 
 namespace {
 
-// Xvfb starts in a fraction of a second; this only bounds a broken installation.
+using Clock = std::chrono::steady_clock;
+
+// Xvfb starts in a fraction of a second; this only bounds a broken installation. It covers the
+// whole display number, however slowly the bytes arrive.
 constexpr int START_TIMEOUT_MS = 15000;
+
+// How long the server may take to leave after SIGTERM, and the pause between two looks at it.
+constexpr int STOP_TIMEOUT_MS = 5000;
+constexpr int STOP_PAUSE_MS = 10;
 
 // Keeps an unset variable apart from an empty one, so that Restore can unset it again.
 std::optional<std::string> ReadEnvironment(const char* name) {
@@ -32,6 +42,47 @@
     ::setenv(name, value->c_str(), 1);
   } else {
     ::unsetenv(name);
+  }
+}
+
+// The milliseconds left until the deadline, 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the display number up to its newline. The result is empty when the newline does not come
+// in time or at all, because the first digits alone would name another display.
+std::string ReadDisplayNumber(int fd) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
+  std::string number;
+  for (int left = RemainingMs(deadline); left > 0; left = RemainingMs(deadline)) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char byte = 0;
+    const ssize_t count = ::read(fd, &byte, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return {};
+    if (byte == '\n') return number;
+    number += byte;
+  }
+  return {};
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL when it is still there after the timeout.
+void Stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(STOP_TIMEOUT_MS);
+  while (RemainingMs(deadline) > 0) {
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    // Without descriptors poll is a plain pause.
+    ::poll(nullptr, 0, STOP_PAUSE_MS);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -66,17 +117,13 @@
     _error = "cannot start a process for Xvfb";
     return;
   }
-  // The loop below reads up to the newline. It also ends when a wait times out, or when the child
-  // is gone: the parent has closed its own write end, so the read then meets the end of the pipe.
-  std::string number;
-  pollfd waiting{ends[0], POLLIN, 0};
-  char byte = 0;
-  while (::poll(&waiting, 1, START_TIMEOUT_MS) > 0 && ::read(ends[0], &byte, 1) == 1 && byte != '\n') number += byte;
+  // This does not wait for the timeout when the child is gone: the parent has closed its own write
+  // end, so the read then meets the end of the pipe.
+  const std::string number = ReadDisplayNumber(ends[0]);
   ::close(ends[0]);
   if (number.empty()) {
     _error = "Xvfb did not start (is the Debian package xvfb installed?)";
-    ::kill(_pid, SIGTERM);
-    ::waitpid(_pid, nullptr, 0);
+    Stop(_pid);
     // Marks the start as failed, so ok() is false and the destructor does not signal a process
     // that was already reaped.
     _pid = -1;
@@ -96,8 +143,7 @@
   if (_pid <= 0) return;
   Restore("DISPLAY", _previousDisplay);
   Restore("WAYLAND_DISPLAY", _previousWayland);
-  ::kill(_pid, SIGTERM);
-  ::waitpid(_pid, nullptr, 0);
+  Stop(_pid);
 }
 
 }  // namespace Test
